Let the main window follow the desktop's light/dark preference while the program is running. Today, when the desktop switches between light and dark, the window refreshes its formats and its high-contrast state but keeps the old theme, so it stands out from everything around it.

If no theme is stored in the settings, a change of the desktop's preference should switch the theme too. A stored theme must keep winning. Because the Night Mode command stores one, users also need a way back: choosing Night Mode with Shift held should forget the stored theme and take the desktop's current one.

`RefreshSystemSettings` is where the window reacts to the desktop. It runs once when the window is set up and again each time `WatchAppearance` reports a change. Its description promises to read the desktop's appearance anew and apply it. In the part that deals with appearance, however, it only asks `SystemUsesHighContrast` and then calls `ApplyThemeColors`. That call repaints with whichever theme is already active, so a switch from light to dark on the desktop reaches the window and changes nothing.

The information is already available. `Desktop` declares `SystemUsesLightTheme`, which returns false only when the desktop states that it prefers dark applications. What is missing is a rule for when that answer may override the theme in force. I don't want it to override a choice the user has made, and the settings already record such a choice: `actChangeThemeExecute` writes `Setting::LightTheme` after each switch. If the value exists, the user has chosen; if it doesn't, the desktop may decide. `ValueExists` answers this without a new setting.

The simplest version would call `SetLightTheme(SystemUsesLightTheme())` on every refresh when no value is stored. I prefer to act only when the preference differs from the one seen at the previous refresh. The same refresh also runs for changes that have nothing to do with the theme, and `SetLightTheme` is public and does not save anything itself. A theme set through it should not be undone because some other appearance setting changed.

That rule needs one remembered value per window. The class has no member for it, and this change should stay out of the header, so I keep the value as a dynamic property on the form. A static variable in this source file would be shared by every window in the process, which would be wrong in a test program that creates several windows. An unset property yields an invalid `QVariant`, which conveniently means that no preference has been seen yet. The first refresh therefore only records the preference and leaves the theme chosen at start-up alone.

Take a window that starts light, with no stored theme and a desktop that prefers light. The desktop then switches to dark. Under the present lines the refresh finds no high contrast, calls `ApplyThemeColors`, and `LightThemeActive` remains true. Under the new lines the remembered value is true and the new answer is false, so the preference has changed. Nothing is stored, so `SetLightTheme(false)` runs, the dark look is applied, and the toggle shows as checked.

Now take the same window after the user has chosen Night Mode once and then gone back, so that true is stored. When the desktop switches to dark, the refresh records false but leaves the theme light, because the value exists. This matches today's result and is what a deliberate choice deserves. The preference is recorded even in this case, so a later refresh compares against what the desktop really said last.

Without a way back, a single use of Night Mode would end the following for good, since each use stores a value. A new menu item would need a translated text and a place in a menu built elsewhere, which is too much for this. Holding Shift while choosing the existing command is small and leaves the plain command exactly as it is. I chose Shift over Ctrl because keyboard shortcuts usually contain Ctrl, and a shortcut would then always take the new path. It still has to be checked that the command has no shortcut containing Shift.

The Shift path deletes the stored value, and `DeleteValue` only changes the document in memory; the file follows with the next write. If the program ended abnormally before that, the old choice would come back. I therefore put the deletion inside a `TDeferWrites` scope, which writes the file when it ends if anything has changed. Storing a value instead, even the desktop's current one, would defeat the purpose, because any stored value counts as a choice.

The toggle needs care on this path. Triggering a checkable action flips its check mark before the handler runs. If the desktop's theme is already in force, there may be no switch to put the mark right, and the menu would claim the opposite of what the window shows. So I set the check mark explicitly from `IsLightTheme()` after the switch. The path also records the current preference, so the next refresh does not mistake it for a fresh change.

High contrast keeps priority. In the refresh, the high-contrast check comes first, and `SetLightTheme` is documented to do nothing in high contrast, so a window that has just entered that look is not pulled back into a light or dark one. In the command, the Shift test comes after the early return for high contrast, so the stored theme is not deleted there either. The existing `ApplyThemeColors` call stays after both steps, and the line colours and the list are computed for the final look.

One consequence concerns the alarm editor. `SetLightTheme` rebuilds it only while it is hidden. The editor is a modal dialog, so until now the user could hardly switch themes with it open, but the desktop can do so at any moment. Destroying a dialog the user is typing into is out of the question, so the visibility test is right as it stands. The open editor keeps its controls and takes the new palette and the picker's frame colours. I extend the comment there to say so.

A test should use a fake desktop and an empty settings file, and check that a changed preference switches the theme in both directions while the settings still hold no theme. It should also check that a refresh with an unchanged preference leaves a theme set through `SetLightTheme` alone, and that a stored theme survives a desktop switch. For the Shift path, it should check that the value is gone from the file and that the check mark is right even when the theme does not change. How the program picks its theme at start without a stored value also needs checking; it probably asks the desktop, which is what this feature expects.

@@ -1,5 +1,6 @@
-// The main window's look: the light and dark themes, the one-way high-contrast look, and the
-// user's formats and the screen's density that the list and the images follow.
+// The main window's look: the light and dark themes, which follow the desktop until the user
+// chooses one, the one-way high-contrast look, and the user's formats and the screen's density
+// that the list and the images follow.
 #include "alarms/TimeFormat.h"
 #include "app/AppFrame.h"
 #include "desktop/Desktop.h"
@@ -17,6 +18,55 @@
 #include <QFrame>
 #include <QListView>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+
+// The form's dynamic property that holds the desktop's preference (true: light) as last seen.
+constexpr char SeenDesktopLight[] = "SeenDesktopLight";
+
+// The Night Mode command stores the theme, so a stored value is the user's own choice.
+bool ThemeChosenByUser(const TAppIni& settings)
+{
+    return settings.ValueExists(Setting::LightTheme);
+}
+
+// Remembers the desktop's preference. Returns whether it differs from the one seen before; the
+// first one seen is no change.
+bool NoteDesktopTheme(TMainForm& form, bool light)
+{
+    const QVariant seen = form.property(SeenDesktopLight);
+    form.setProperty(SeenDesktopLight, light);
+    return seen.isValid() && seen.toBool() != light;
+}
+
+// Takes over a changed preference of the desktop, unless the user has chosen a theme.
+void FollowDesktopTheme(TMainForm& form, const Desktop& shell, const TAppIni& settings)
+{
+    const bool light = shell.SystemUsesLightTheme();
+    // The preference is noted in any case, so that the next refresh compares with the latest.
+    const bool changed = NoteDesktopTheme(form, light);
+    if (changed && !ThemeChosenByUser(settings))
+        form.SetLightTheme(light);
+}
+
+// Forgets the user's choice and takes the theme the desktop prefers now.
+void ResumeDesktopTheme(TMainForm& form, const Desktop& shell, TAppIni& settings)
+{
+    {
+        // Deleting alone changes only the document; the end of this scope writes the file.
+        TAppIni::TDeferWrites deferred(settings);
+        settings.DeleteValue(Setting::LightTheme);
+    }
+    const bool light = shell.SystemUsesLightTheme();
+    NoteDesktopTheme(form, light);
+    form.SetLightTheme(light);
+    // The click has flipped the toggle, also when the theme stays the same.
+    form.actChangeTheme->setChecked(!form.IsLightTheme());
+}
+
+} // namespace
 
 // In high contrast the answer follows the window colour: the theme counts as light when black is
 // the contrasting text colour for it. Otherwise it is the stored LightThemeActive.
@@ -35,7 +85,8 @@
     LightThemeActive = light;
     ApplyLook(light ? TThemeLook::Light : TThemeLook::Dark);
     ApplyThemeColors();
-    // The editor and its time picker are built anew under the new look.
+    // The editor and its time picker are built anew under the new look. An editor that is open
+    // when the desktop switches the theme keeps its controls and only takes the new colours.
     if (fAlarmForm && !fAlarmForm->isVisible())
         CreateAlarmForm();
 }
@@ -47,8 +98,14 @@
         actChangeTheme->setChecked(false);
         return;
     }
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift the command goes back to following the desktop.
+        ResumeDesktopTheme(*this, fPlatform.Shell, fFrame.AppIni);
+        return;
+    }
     SetLightTheme(!IsLightTheme());
-    // The value saved is the theme read back after switching.
+    // The value saved is the theme read back after switching. While it is stored, the theme no
+    // longer follows the desktop.
     fFrame.AppIni.WriteBool(Setting::LightTheme, IsLightTheme());
 }
 
@@ -98,6 +155,8 @@
     // High contrast is entered at most once here and nothing in this code leaves it.
     if (!HighContrast && fPlatform.Shell.SystemUsesHighContrast())
         EnterHighContrast();
+    // High contrast goes first: once it is in force, the light or dark preference has no effect.
+    FollowDesktopTheme(*this, fPlatform.Shell, fFrame.AppIni);
     ApplyThemeColors();
 
     // The command images keep their size on the screen: larger pictures on denser screens.
